The calculator's built-in names are described in several places that have to agree: a list of names, a separately numbered set of codes, a hand-kept count that marks user functions, and the evaluation of each function with its argument checks. If one of them is missed when a function is added, the calculator still compiles but silently returns wrong values. We want each built-in name described once, together with what it evaluates to and which arguments it accepts. Existing expressions, results and error codes must stay exactly as they are.

The built-in names live in `kNames`, and the position of a name in that array is its code. The enum `Code` repeats the same order by hand, starting at `cPI = 9`, and its comment admits that the values have to equal the positions in `kNames`. `UserFunction = 28` is a third copy of the same fact, since it must be one past the last index. The switch in `Function` is the fourth place, where each function code finally gets its meaning. Nothing in these lines checks that the four agree.

The failure is easy to provoke. Suppose someone appends "TAN" to the end of `kNames`, raises the array size to 29 and forgets the rest. The lookup in `Name` then gives TAN the code 28, which is also `UserFunction`. `Function` has no case for 28, so the default branch takes it, and without an `OnUserFunc` handler that branch returns the argument unchanged. `TAN(1)` would then give 1 with no error, although the tangent of 1 is about 1.557.

Inserting a name in the middle is worse, because it breaks names that already work. With "TAN" placed directly after "COS", "ARCTAN" moves from position 14 to 15, and 15 is `cABS`. `ARCTAN(1)` would then return 1 instead of about 0.785. Every later name shifts in the same way, and "RANDOM" lands on 28 and is treated as a user function. The compiler accepts all of this, because the codes are plain integers.

The cause is that the position in one list carries meaning that three other places must repeat. I therefore want one table, `kBuiltIns`, whose entries hold the name together with what it stands for. A function entry has an `eval` pointer and, where needed, an `accepts` pointer for its domain. A constant entry has a `value`. `UserFunction` is then computed from the size of the table, so it cannot fall behind.

A smaller remedy would be a `static_assert` that ties `cRANDOM` to the last index of `kNames`. It would catch a forgotten enum entry, but not two entries swapped in the middle, and a new function would still need matching work in the array, the enum and the switch. I prefer to remove the duplication rather than guard it.

I also considered separate tables for registers, constants and functions. That would spell out the three kinds more clearly, but `Name` would need three lookups, and the single code that it passes to `Function` would have to be reworked. One table keeps the present scheme, in which the position is the code. A hash map is not worthwhile either: the linear scan covers 28 short names, and a `constexpr` array needs no initialization at run time.

One dependence on order remains, and it is deliberate. `Name` returns `registers_[std::size_t(code)]` when the code is below `RegisterCount`, so the nine registers must stay at the front in the order A, B, C, D, F, G, H, I, J. I keep them there and say so in a comment on the table. The order of the constants and functions behind them no longer matters, because each entry carries its own meaning.

The domain checks move into the table with the functions they protect. Today ARCSIN and ARCCOS share one check, LN and LOG share another, and SQRT has its own, and all three set `TzcDivZero` and return 0. With `accepts`, `Function` needs that error path only once. ARCSIN and ARCCOS both name `InUnitRange`, LN and LOG both name `IsPositive`, and a null pointer means that any argument goes through.

NaN needs care here, because the present conditions do not treat it alike. `!(x > 0)` rejects NaN for the logarithms, whereas `x < 0` lets NaN through to `std::sqrt`. `SetRegisterNum` accepts any `Extended`, so a caller could store NaN in a register and use it as an argument. I therefore write the SQRT rule as `!(x < 0)` instead of the more obvious `x >= 0`, which would change which error such an argument ends in.

Take `SQRT(-4)` as an ordinary example. Today the name has code 22, the SQRT case sees that -4 is below 0, sets `result_` to `TzcDivZero` and returns 0. With the table the name still sits at position 22, its `accepts` returns false for -4, and `Function` sets the same error and returns the same 0. For `FLOOR(-2.5)` the entry evaluates the expression that the switch uses now: the fraction is negative, so the result is `truncl(-3.5)`, which is -3.

The constants need one more condition in `Name`. At present it compares the code with `cPI` and `cE`. With the table, an entry without `eval` that is not a register is a constant, and its `value` is returned. The code may also be `UserFunction` at that point, and that is one past the end of the table, so the condition has to rule it out before it indexes `kBuiltIns`. `Function` does the same by handling user functions first.

The position of the table in the source matters as well. RANDOM refers to `RandomValue`, so the table has to follow that function rather than stay near the top with the other constants. `ArcSin`, `ArcCos` and `Log10` are already declared in the header, so they can be named directly. The remaining functions are small lambdas without captures that convert to plain function pointers, which works in a `constexpr` array. The code already uses `std::numbers`, so the designated initializers for PI and E ask for no newer language version.

The signature of `Function` stays as it is, because the header declares it with an `int` code. User functions still receive the name and the argument, and without a handler the argument still comes back unchanged. A program that evaluates expressions such as `twice(4)+1` through its own handlers should therefore notice nothing.

Tests should pin behaviour rather than the table. I would evaluate each of the seventeen functions once with an argument whose result differs from the argument, so that a fallthrough to the user path shows up. PI, E and all nine registers deserve a check too, with different values in the registers. For the domains, I would test the accepted ends -1 and 1 for ARCSIN and ARCCOS, 0 as accepted by SQRT but rejected by LN and LOG, and a NaN register passed to SQRT and to LN. A user function with and without `OnUserFunc` completes the set.

@@ -25,9 +25,6 @@
 // neither a digit, a letter nor an operator, so every scanning loop stops on it.
 constexpr QChar End = u'\r';
 constexpr int MaxName = 10;
-// One past the last index of kNames (0..27), so Function's default branch receives it and hands
-// the call to OnUserFunc.
-constexpr int UserFunction = 28;
 constexpr int DefaultExpPrecision = 15;
 constexpr int DefaultFixedPrecision = 2;
 constexpr int MaxPrecision = 18;
@@ -39,18 +36,6 @@
 constexpr int MaxDecimalDigits = 17;
 const char* const kDefaultFormat = "%e";
 
-// Names in code order: the registers (0-8), PI, E, then the functions (11-27).
-const std::array<const char*, 28> kNames = {
-    "A",      "B",    "C",    "D",      "F",     "G",     "H",       "I",     "J",    "PI",
-    "E",      "EXP",  "SIN",  "COS",    "ARCTAN", "ABS",  "FRAC",    "ARCSIN", "ARCCOS", "LN",
-    "LOG",    "SQR",  "SQRT", "ROUND",  "TRUNC", "CEILING", "FLOOR", "RANDOM"};
-// Values equal the positions in kNames, so the index found by Name's lookup is the code; indices
-// 0-8 are registers and take no enum names.
-enum Code {
-    cPI = 9, cE, cEXP, cSIN, cCOS, cARCTAN, cABS, cFRAC, cARCSIN, cARCCOS, cLN, cLOG, cSQR, cSQRT,
-    cROUND, cTRUNC, cCEILING, cFLOOR, cRANDOM
-};
-
 // Raised inside an evaluation when a value leaves the real numbers.
 struct Overflow : std::runtime_error {
     Overflow() : std::runtime_error("overflow") {}
@@ -91,6 +76,52 @@
     const auto top = std::uint64_t(std::min<Extended>(n, Extended(std::numeric_limits<std::int64_t>::max())));
     return Extended(std::uniform_int_distribution<std::uint64_t>(0, top - 1)(Engine()));
 }
+
+bool InUnitRange(Extended x) { return x >= -1 && x <= 1; }
+bool IsPositive(Extended x) { return x > 0; }
+
+// A name the calculator knows by itself: a function when eval is set, otherwise a register or a
+// constant.
+struct BuiltIn {
+    const char* name;
+    Extended (*eval)(Extended) = nullptr;
+    // Arguments it answers false for give TzcDivZero; null lets every argument through.
+    bool (*accepts)(Extended) = nullptr;
+    // The value of a constant.
+    Extended value = 0;
+};
+
+// The position of an entry is its code. The registers come first, in stack order, because Name
+// uses their codes as indexes into registers_; the order of the other entries is free.
+constexpr BuiltIn kBuiltIns[] = {
+    {"A"}, {"B"}, {"C"}, {"D"}, {"F"}, {"G"}, {"H"}, {"I"}, {"J"},
+    {.name = "PI", .value = std::numbers::pi_v<Extended>},
+    {.name = "E", .value = std::numbers::e_v<Extended>},
+    {"EXP", [](Extended x) { return std::exp(x); }},
+    {"SIN", [](Extended x) { return std::sin(x); }},
+    {"COS", [](Extended x) { return std::cos(x); }},
+    {"ARCTAN", [](Extended x) { return std::atan(x); }},
+    {"ABS", [](Extended x) { return std::fabs(x); }},
+    {"FRAC", [](Extended x) { return x - std::truncl(x); }},
+    {"ARCSIN", ArcSin, InUnitRange},
+    {"ARCCOS", ArcCos, InUnitRange},
+    {"LN", [](Extended x) { return std::log(x); }, IsPositive},
+    {"LOG", Log10, IsPositive},
+    {"SQR", [](Extended x) { return x * x; }},
+    // Only a negative argument is refused; a NaN goes through and ends as an overflow.
+    {"SQRT", [](Extended x) { return std::sqrt(x); }, [](Extended x) { return !(x < 0); }},
+    // Follows the current rounding mode; under the default mode halves go to the even neighbour,
+    // so 2.5 gives 2.
+    {"ROUND", [](Extended x) { return std::nearbyintl(x); }},
+    {"TRUNC", [](Extended x) { return std::truncl(x); }},
+    // Rounds up only when there is a positive fraction: 2.1 gives 3 and -2.1 gives -2.
+    {"CEILING", [](Extended x) { return std::truncl(x) + (x - std::truncl(x) > 0 ? 1 : 0); }},
+    // A negative fraction moves one step down: -2.5 becomes truncl(-3.5) = -3.
+    {"FLOOR", [](Extended x) { return x - std::truncl(x) < 0 ? std::truncl(x - 1) : std::truncl(x); }},
+    {"RANDOM", RandomValue},
+};
+// The code of every user function, one past the last entry of kBuiltIns.
+constexpr int UserFunction = int(std::size(kBuiltIns));
 
 // One placeholder of a format string.
 struct FormatField {
@@ -599,8 +630,8 @@
         ++pos_;
     }
     int code = -1;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == QLatin1String(kNames[i]))
+    for (std::size_t i = 0; i < std::size(kBuiltIns); ++i)
+        if (name == QLatin1String(kBuiltIns[i].name))
             code = int(i);
     // An unknown name succeeds only when OnFindUserFunc accepts it; otherwise the
     // TzcFunctionMissing error stands and 0 is returned.
@@ -615,10 +646,9 @@
     }
     if (code < RegisterCount)
         return registers_[std::size_t(code)];
-    if (code == cPI)
-        return std::numbers::pi_v<Extended>;
-    if (code == cE)
-        return std::numbers::e_v<Extended>;
+    // The registers are dealt with above, so an entry without eval is a constant.
+    if (code != UserFunction && !kBuiltIns[code].eval)
+        return kBuiltIns[code].value;
     // Functions, including user functions, need their argument in brackets.
     const Extended x = Bracket();
     if (Failed())
@@ -628,47 +658,16 @@
 
 Extended TzCalc::Function(int code, const QString& name, Extended x)
 {
-    switch (code) {
-    case cEXP: return std::exp(x);
-    case cSIN: return std::sin(x);
-    case cCOS: return std::cos(x);
-    case cARCTAN: return std::atan(x);
-    case cABS: return std::fabs(x);
-    case cFRAC: return x - std::truncl(x);
-    case cARCSIN:
-    case cARCCOS:
-        if (!(x >= -1 && x <= 1)) {
-            result_ = TzcDivZero;
-            return 0;
-        }
-        return code == cARCSIN ? ArcSin(x) : ArcCos(x);
-    case cLN:
-    case cLOG:
-        if (!(x > 0)) {
-            result_ = TzcDivZero;
-            return 0;
-        }
-        return code == cLN ? std::log(x) : Log10(x);
-    case cSQR: return x * x;
-    case cSQRT:
-        if (x < 0) {
-            result_ = TzcDivZero;
-            return 0;
-        }
-        return std::sqrt(x);
-    // Follows the current rounding mode; under the default mode halves go to the even neighbour,
-    // so 2.5 gives 2.
-    case cROUND: return std::nearbyintl(x);
-    case cTRUNC: return std::truncl(x);
-    // Rounds up only when there is a positive fraction: 2.1 gives 3 and -2.1 gives -2.
-    case cCEILING: return std::truncl(x) + (x - std::truncl(x) > 0 ? 1 : 0);
-    // A negative fraction moves one step down: -2.5 becomes truncl(-3.5) = -3.
-    case cFLOOR: return x - std::truncl(x) < 0 ? std::truncl(x - 1) : std::truncl(x);
-    case cRANDOM: return RandomValue(x);
     // User functions get the bracketed argument; without OnUserFunc the argument comes back
     // unchanged.
-    default: return OnUserFunc ? OnUserFunc(this, name, x) : x;
-    }
+    if (code == UserFunction)
+        return OnUserFunc ? OnUserFunc(this, name, x) : x;
+    const BuiltIn& f = kBuiltIns[code];
+    if (f.accepts && !f.accepts(x)) {
+        result_ = TzcDivZero;
+        return 0;
+    }
+    return f.eval(x);
 }
 
 QString TzCalc::Formatted(Extended v) const
